The equaliser graph draws one combined curve, so the selected band's part in it has to be guessed. When another band cancels a boost, the selected band seems to do nothing. The graph has frequency lines but no gain scale, and a handle does not say what frequency and gain it stands for.

Show the selected band's own response together with the combined curve, greyed when that band or the equaliser is off. Add labelled gain lines, and show the selected band's frequency and gain next to its handle. The combined curve must keep its shape.

At present update builds a single response. It starts the magnitudes at 1, multiplies in each enabled band, converts the product to decibels and stores the result in curve. Paint strokes that one path. The contribution of a single band exists only as a factor inside the loop and is gone once the product has been formed.

An example shows why this matters. Take a graph 200 pixels high and a frequency where the selected band has magnitude 2.0 and another band has 0.5. The product is 1.0, which is 0 dB, so the curve passes through y 100. A user who has just boosted the selected band sees a flat line there and cannot tell a working band from an idle one.

With the new lines the combined curve still passes through y 100 at that frequency, because the product is the same. The selected band's own magnitude of 2.0 is about 6.02 dB, which lands near y 69.9. The area between that line and the 0 dB line is tinted, so the boost is visible and so is the fact that something else cancels it.

The second need is a scale. The height of a curve point follows from topDb and spanDb, so the top edge is +20 dB and the bottom edge is -20 dB, but nothing on the graph says so. I draw a line every 5 dB from +15 to -15 and label the multiples of 10. At height 200 the three labelled lines are at y 50, 100 and 150, and the 0 dB line is a little brighter because the tinted area starts from it.

The scale describes the curves and not the handles. A handle is placed by the normalised value of its parameters, and the range of the gain parameter is probably not the same 40 dB that the graph spans. Reading a handle against the new lines could therefore mislead, which is a good reason to write the actual values next to it. I take the text from NameAndValueLabel::formatValue, the function behind the slider captions, so the graph and the sliders use the same wording and units.

To draw one band I need the same calculation that update performs for all of them. Copying it into paint would leave two versions of the sample rate handling and of the decibel limits, and they could drift apart. I move the per-band step into multiplyByResponse and the path building into addResponse, with yOf and decibelsOf below them. update and paint then share every formula, and the gain lines use yOf as well, so a line and a curve at the same level agree.

The arithmetic for the combined curve stays as it is. A disabled band is still skipped, a band without a design still leaves the product alone, and a rate that is missing or not positive still gives a factor of 0. The conversion keeps its floor of -100 dB for values not above 0 and for NaN, and its ceiling of 100 dB. The first point still starts the sub-path at x 0 and each later point adds a line at its index.

The other place to compute the selected band's response would be update, with the result kept in the graph until paint needs it. That requires extra state, and the state would be wrong between a new selection and the next timer tick. Reading the design in paint means that a band selected a moment ago is drawn correctly by the very next repaint. The cost is one more evaluation of one band per paint, over the same points that update already covers for every enabled band.

Locking stays simple. multiplyByResponse takes the design lock of the band it reads and releases it on return, so neither the loop in update nor the call in paint holds two band locks because of it. The path is built and drawn after the lock has been released, so no drawing happens under it.

Paint depends on frequencies, which update fills, and that brings up one edge case. At present a graph narrower than 9 pixels clears the curve and returns before frequencies is resized, so the old list would survive. If the graph shrank from 300 pixels to 8, paint would find 292 stale entries and draw a response with no combined curve beside it. I resize the list before the return, so it becomes empty, and paint treats an empty list as nothing to draw. This also covers a paint that comes before the first update.

A selected band can be switched off. It then adds nothing to the combined curve, but its shape is still useful to someone deciding whether to switch it on. I draw it in the dim colour in that case, and also when the whole equaliser is off, so it does not look active. The text beside the handle gains the word "off" when the band itself is disabled.

The readout needs a position that never hides its own handle at normal sizes. I centre it above the circle and move it below when there is no room above. On a graph of 200 by 185 with a handle centred at (100, 9.25), the top edge above the circle would be at -10.75, so the box goes to y 17 instead and spans x 45 to 155. For a handle at x 20 the box would start at -35, and constraining it to the graph moves it to 0. Placing it to the side would fail here, because a box 110 pixels wide fits on neither side of a handle in the middle.

Drawing order matters in two places. The selected band's area and line go under the combined curve, which stays the main reading. The readout is drawn after the loop over the handles, because a later handle would otherwise be painted across the text. On a very low graph the gain labels would run into each other and into the frequency labels, so they are left out when 10 dB is less than 12 pixels, which means below a height of 48. The lines themselves remain.

A test should first pin that update gives the same path as before for a given set of bands, including one with a disabled band. Rendering the graph into an image then covers the rest. With no selection there should be no tint and no readout, and with a boosted band selected the pixels between its response and the 0 dB line should change. One more case should shrink the graph from 300 pixels to 8, call update and paint with a band selected, and expect an empty curve and no response.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the bands of a parametric equaliser through a response graph, a column of band
  * rows and a set of sliders. A timer rebuilds the graph's curve from the band designs, holding a
- * band's design lock while reading it, and paint strokes the curve last built. Mouse presses and
+ * band's design lock while reading it, and paint strokes the curve last built. For the selected
+ * band, paint also reads the design itself, under the same lock, to draw that band's own response,
+ * and it writes the band's frequency and gain next to the handle. Mouse presses and
  * drags on the graph write a band's frequency and gain parameters directly, between gesture begin
  * and end calls. Selection travels by change messages to ParaEQControls, which copies it to the
  * other view and rebinds the sliders. The graph sends its messages synchronously, while the
@@ -13,10 +15,19 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr float topDb = 20.0f, spanDb = 40.0f, floorDb = -100.0f, ceilingDb = 100.0f;
+
+// Decibels between two gain lines, and between two lines that carry a label.
+constexpr int gainLineStep = 5, gainLabelStep = 10;
+
+// Sizes in pixels: the circle of a handle, and the box with the selected band's values, which keeps
+// readoutGap away from that circle.
+constexpr float handleRadius = 6.0f, readoutGap = 2.0f;
+constexpr int readoutWidth = 110, readoutHeight = 12;
 
 juce::Colour darkened (juce::Colour c)
 {
@@ -34,6 +45,127 @@
 float positionOf (MidiParam* p)
 {
     return p != nullptr ? p->convertTo0to1 (p->getPlainValue()) : 0.0f;
+}
+
+/** The y of db in a graph of height h: topDb is at 0, and the level spanDb below it at h. */
+float yOf (float db, int h)
+{
+    return (float)h * (topDb - db) / spanDb;
+}
+
+/** The magnitude m in decibels, limited to floorDb .. ceilingDb. */
+float decibelsOf (float m)
+{
+    // Not above 0 (or NaN) is the floor; an overflow stays a finite spike off the top.
+    return m > 0.0f ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (m)) : floorDb;
+}
+
+/** Multiplies each magnitude by that of band at the frequency (in hertz) with the same index,
+    holding the band's design lock meanwhile. Without a design the magnitudes stay as they are and
+    the result is false. */
+bool multiplyByResponse (DynFilterProcessor& band, const std::vector<double>& frequencies,
+                         std::vector<float>& magnitudes)
+{
+    const juce::ScopedLock sl (band.designLock);
+    const auto* design = band.getDesign();
+    if (design == nullptr)
+        return false;
+    // The design's own sample rate turns hertz into the cycles per sample that response takes. If
+    // the rate is missing or not positive, the factor is 0 and the whole curve drops to the floor.
+    const int rateIndex = positionOf (*design, Dsp::ParamIdent::SampleRate);
+    const double rate = rateIndex >= 0 ? design->getParams()[rateIndex] : 0.0;
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+        magnitudes[i] *= rate > 0.0 ? (float)std::abs (design->response (frequencies[i] / rate)) : 0.0f;
+    return true;
+}
+
+/** Adds a sub-path with one point per magnitude to path, one pixel apart from x 0 on. */
+void addResponse (juce::Path& path, const std::vector<float>& magnitudes, int h)
+{
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        // At height 200, +20 dB lands at y 0, 0 dB at 100 and -20 dB at 200. The -100 dB floor
+        // lands at 600, far below the visible area.
+        const float y = yOf (decibelsOf (magnitudes[i]), h);
+        if (i == 0)
+            path.startNewSubPath (0.0f, y);
+        else
+            path.lineTo ((float)i, y);
+    }
+}
+
+/** Draws one band's response as a line, with the area between it and 0 dB tinted. magnitudes must
+    not be empty. */
+void drawBandResponse (juce::Graphics& g, const std::vector<float>& magnitudes, int h, juce::Colour colour)
+{
+    juce::Path line;
+    addResponse (line, magnitudes, h);
+
+    const float zero = yOf (0.0f, h);
+    juce::Path area (line);
+    area.lineTo ((float)(magnitudes.size() - 1), zero);
+    area.lineTo (0.0f, zero);
+    area.closeSubPath();
+
+    g.setColour (colour.withMultipliedAlpha (0.2f));
+    g.fillPath (area);
+    g.setColour (colour.withMultipliedAlpha (0.7f));
+    g.strokePath (line, juce::PathStrokeType (1.0f));
+}
+
+/** Draws the horizontal gain lines between the top and bottom edges, with labels at the left. */
+void drawGainLines (juce::Graphics& g, int w, int h, juce::Colour grid, juce::Colour text)
+{
+    // Below a height of 48 the labels would run into each other and into the frequency labels.
+    const bool labelled = h * gainLabelStep >= 12 * (int)spanDb;
+    const int highest = (int)topDb - gainLineStep, lowest = (int)(topDb - spanDb) + gainLineStep;
+    for (int db = highest; db >= lowest; db -= gainLineStep)
+    {
+        const int y = (int)yOf ((float)db, h);
+        // The 0 dB line is brighter, since the selected band's area starts from it.
+        g.setColour (db == 0 ? text.withMultipliedBrightness (0.5f) : grid);
+        g.fillRect (0, y, w, 1);
+        if (labelled && db % gainLabelStep == 0)
+        {
+            g.setColour (text);
+            g.drawText ((db > 0 ? "+" : "") + juce::String (db), 2, y - 11, 24, 10, juce::Justification::left,
+                        false);
+        }
+    }
+}
+
+/** The number of band, then its frequency and gain as the slider captions word them, then "off"
+    for a disabled band. A missing parameter is left out. */
+juce::String readoutOf (DynFilterProcessor& band, int number)
+{
+    juce::StringArray values;
+    for (int index : {DynFilterProcessor::freqIndex, DynFilterProcessor::gainIndex})
+        if (const auto* param = band.getControlParameter (index))
+            values.add (NameAndValueLabel::formatValue (*param).trim());
+    if (band.enabledParam.getPlainValue() == 0.0f)
+        values.add ("off");
+    return juce::String (number) + ": " + values.joinIntoString (", ");
+}
+
+/** The place of the readout for a handle centred at centre: above its circle, or below it where the
+    area has no room above, and moved sideways as far as it takes to stay inside the area. */
+juce::Rectangle<int> readoutBounds (juce::Point<float> centre, juce::Rectangle<int> area)
+{
+    const float clearance = handleRadius + readoutGap;
+    const float above = centre.y - clearance - (float)readoutHeight;
+    const float top = above >= (float)area.getY() ? above : centre.y + clearance;
+    return juce::Rectangle<int> ((int)centre.x - readoutWidth / 2, (int)top, readoutWidth, readoutHeight)
+        .constrainedWithin (area);
+}
+
+/** Writes readout into bounds over a mostly opaque background, squeezing a text that is too long. */
+void drawReadout (juce::Graphics& g, const juce::String& readout, juce::Rectangle<int> bounds,
+                  juce::Colour background, juce::Colour text)
+{
+    g.setColour (background.withMultipliedAlpha (0.8f));
+    g.fillRect (bounds);
+    g.setColour (text);
+    g.drawFittedText (readout, bounds, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -77,18 +209,19 @@
 }
 
 // Makes one curve point per pixel by multiplying the magnitudes of the enabled bands, then
-// converting the product to decibels. The curve is cleared first, so a graph too narrow for any
-// points draws none instead of an old shape.
+// converting the product to decibels. The curve is cleared and the frequencies are resized first, so
+// a graph too narrow for any points draws no response instead of an old shape.
 void ParaFreqGraph::update()
 {
     curve.clear();
     const int w = getWidth(), h = getHeight();
     // A width of 300 gives 292 points, a width of 9 gives one, and anything narrower gives none.
     const int n = w < 9 ? 0 : w - 8;
+    // Done before the return as well, because paint takes an empty list to mean no points.
+    frequencies.resize ((size_t)n);
     if (n == 0)
         return;
 
-    frequencies.resize ((size_t)n);
     {
         // This block releases the first band's lock before the loop further down takes the bands'
         // locks one after another, so two are not held together here.
@@ -107,37 +240,12 @@
     magnitudes.assign ((size_t)n, 1.0f);
     for (auto& band : processor->bands)
     {
-        // A disabled band is skipped, leaving the product as it was, and so is a band without a
-        // design below.
-        if (band.enabledParam.getPlainValue() == 0.0f)
-            continue;
-        const juce::ScopedLock sl (band.designLock);
-        const auto* design = band.getDesign();
-        if (design == nullptr)
-            continue;
-        // The design's own sample rate turns hertz into the cycles per sample that response takes.
-        // If the rate is missing or not positive, the factor is 0 and the whole curve drops to the
-        // floor.
-        const int rateIndex = positionOf (*design, Dsp::ParamIdent::SampleRate);
-        const double rate = rateIndex >= 0 ? design->getParams()[rateIndex] : 0.0;
-        for (int i = 0; i < n; ++i)
-            magnitudes[(size_t)i] *=
-                rate > 0.0 ? (float)std::abs (design->response (frequencies[(size_t)i] / rate)) : 0.0f;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = magnitudes[(size_t)i];
-        // Not above 0 (or NaN) is the floor; an overflow stays a finite spike off the top.
-        const float db = m > 0.0f ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (m)) : floorDb;
-        // At height 200, +20 dB lands at y 0, 0 dB at 100 and -20 dB at 200. The -100 dB floor
-        // lands at 600, far below the visible area.
-        const float y = (float)h * (topDb - db) / spanDb;
-        if (i == 0)
-            curve.startNewSubPath (0.0f, y);
-        else
-            curve.lineTo ((float)i, y);
-    }
+        // A disabled band is skipped, leaving the product as it was, and a band without a design
+        // leaves it alone too.
+        if (band.enabledParam.getPlainValue() != 0.0f)
+            multiplyByResponse (band, frequencies, magnitudes);
+    }
+    addResponse (curve, magnitudes, h);
 }
 
 void ParaFreqGraph::paint (juce::Graphics& g)
@@ -174,6 +282,19 @@
     }
     g.setColour (grid);
     g.fillRect ((int)((double)w * controlOf (20000.0)), 0, 1, h);
+    drawGainLines (g, w, h, grid, text);
+
+    // The selected band's own response goes under the combined curve. It is worked out here and not
+    // in update, so a band selected since the last timer tick is already the one drawn.
+    if (selectedBand != nullptr && !frequencies.empty())
+    {
+        std::vector<float> own (frequencies.size(), 1.0f);
+        // A band that is switched off keeps its shape on screen, but in the colour of a disabled
+        // equaliser, since it adds nothing to the combined curve.
+        const bool active = on && selectedBand->enabledParam.getPlainValue() != 0.0f;
+        if (multiplyByResponse (*selectedBand, frequencies, own))
+            drawBandResponse (g, own, h, active ? juce::Colours::orangered : dim);
+    }
 
     g.setColour (on ? juce::Colours::goldenrod : dim);
     g.strokePath (curve,
@@ -181,6 +302,9 @@
     g.setColour (on ? text : dim);
     g.drawRect (0, 0, w, h, 1);
 
+    // Set in the loop but drawn after it, so that no later handle is painted across the text.
+    juce::String readout;
+    juce::Point<float> readoutCentre;
     for (int k = 0; k < ParametricEQProcessor::numBands; ++k)
     {
         auto& band = processor->bands[(size_t)k];
@@ -194,10 +318,18 @@
         g.setColour (&band == selectedBand ? juce::Colours::orangered
                      : on                  ? juce::Colours::darkorange
                                            : findColour (StyleSheet::lightColourId));
-        g.drawEllipse (x - 6.0f, y - 6.0f, 12.0f, 12.0f, 1.0f);
+        g.drawEllipse (x - handleRadius, y - handleRadius, 2.0f * handleRadius, 2.0f * handleRadius, 1.0f);
         g.drawText (juce::String (k + 1), (int)(x - 3.0f), (int)(y - 5.0f), 10, 10, juce::Justification::left,
                     false);
-    }
+        if (&band == selectedBand)
+        {
+            readout = readoutOf (band, k + 1);
+            readoutCentre = {x, y};
+        }
+    }
+    if (readout.isNotEmpty())
+        drawReadout (g, readout, readoutBounds (readoutCentre, getLocalBounds()),
+                     findColour (StyleSheet::baseColourId), text);
 }
 
 void ParaFreqGraph::resized()
